The replay runner treats an input as good as soon as its run returns, however long that run takes. An input saved because it made the target extremely slow therefore passes without remark, although it is kept as a regression test. Let the caller pass `-max_seconds=N`, fractions allowed, to bound how long each input may run. Every input over the limit should be named with its time, the remaining inputs should still run, and the exit status should then be 1. A value that is not a positive number should be refused with status 2. Without the option, no limit applies.

The loop in `main` prints the name of each file, reads it, copies the bytes into a heap block of exactly the right size and calls `LLVMFuzzerTestOneInput`. It never looks at how long that call takes. If the call returns, the input counts as passed, and after the last one the program prints the number of inputs with "no fault" and returns 0. The only fault the runner can notice is one that aborts the process inside the target.

That falls short of what the header comment promises, namely that an input which once found a fault stays a regression test. Fuzzers also save inputs because they are slow, for example one that drives a parser into quadratic work. Such an input does not abort, so its regression would come back while the replay still reports success. The runner needs a way to say that a run which finishes can still be a failure.

I make the limit an option and not a fixed constant. Acceptable time depends on the target, on the machine and on whether the build has sanitizers, so no number I pick here would be right for everyone. It would also change the outcome for people who run the program today. With `max_seconds` starting at 0 and 0 meaning no limit, a command line that names only ordinary paths keeps its exit status and its closing message.

The spelling `-max_seconds=N` follows the single dash and equals sign that libFuzzer flags use. I avoid calling it a timeout, because the check happens after the run returns and does not interrupt anything. Stopping a run midway would need a signal or a watchdog thread, which brings platform questions into a file meant to work with any compiler. A target that truly never returns is better left to the time limit of whatever test driver starts the program. Measuring afterwards has an advantage too: one slow input does not hide the others, since the loop carries on.

For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. It measures wall time, so a heavily loaded machine can inflate the figure, and a limit should leave some room for that. CPU time from `std::clock` would be less sensitive to load, but it would miss a target that spends its time waiting. Only the target call lies between the two clock readings. Reading the file and making the copy are outside, so a slow disk does not count against an input.

The timed call moves into a small function, `seconds_to_run`, together with the exact-size heap copy. The copy has to remain as it is, because it is what places a read past the end on a sanitizer's red zone, and the comment explaining this moves with it. The file name is still printed before the file is read and run, so an abort can still be traced to its input in the log.

Take an input `slow.bin` whose run needs 2.5 seconds. At present, `slow.bin` alone on the command line gives "replay: 1 inputs, no fault" and status 0. With `-max_seconds=1` in front of it, the new code reports that `slow.bin` took about 2.5 s against a limit of 1 s, then says that 1 of 1 inputs is over the time limit, and returns 1. With `-max_seconds=3` the same input passes and the closing message is the familiar one. A run that takes exactly the limit also passes, because the comparison is strictly greater.

The value needs careful parsing, because a mistyped limit that silently meant "no limit" would bring the original problem back. `limit_of` uses `strtod`, demands that the whole text is consumed, and accepts only finite values above zero. So `-max_seconds=0.5` gives half a second, while an empty value, `0`, `-1`, `5s`, `nan` and `inf` all end in `fail`, which exits with status 2. At present every argument goes straight to `inputs_of` as a path, so `-max_seconds=0.5` is taken for a file name. A file whose name really starts that way can still be given as `./-max_seconds=0.5`.

The option may stand anywhere among the paths, since all arguments are processed before the first input runs, and if it is repeated the last value holds. The option alone still leads to the "no inputs in the paths given" failure, because it adds nothing to `files`. `LLVMFuzzerInitialize` continues to receive the full argument list, now including this option. I expect targets to ignore it, but one that reads its own arguments is worth checking. The header comment and the usage line have to describe the new option and status 1.

A test should use a small target that sleeps for a time chosen by its input. It should pin down that a fast input under a generous limit returns 0, and that a slow input followed by a fast one returns 1 with both names in the log and only the slow one reported. It should also check that the slow input without the option returns 0, and that a malformed value returns 2 before any input runs. The margins between sleep and limit should be wide, so that a busy machine does not upset the result.

@@ -2,12 +2,21 @@
 // file named on the command line, and every file inside every directory named, once
 // each, in name order. An input that once found a fault thus stays a regression test.
 //
-// Exit 0 when every input ran; a failing check aborts inside the target. Exit 2 when an
-// input cannot be read or there is none at all, so an empty corpus never passes quietly.
+// -max_seconds=N bounds the time that each input may run, so that an input saved for being
+// slow is a regression test too. The time is checked once the run returns: a run that is
+// over the limit is reported, not interrupted, and the inputs after it still run.
+//
+// Exit 0 when every input ran, within the limit if there is one; a failing check aborts
+// inside the target. Exit 1 when an input ran over the limit. Exit 2 when the limit is
+// malformed, or when an input cannot be read or there is none at all, so an empty corpus
+// never passes quietly.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +36,18 @@
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "replay: %s\n", what.c_str());
     exit(2);
+}
+
+const std::string kMaxSeconds = "-max_seconds=";
+
+// The limit in seconds that an argument starting with kMaxSeconds sets.
+double limit_of(const std::string& arg) {
+    const std::string text = arg.substr(kMaxSeconds.size());
+    char* end = nullptr;
+    const double limit = strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        fail(arg + ": not a positive number of seconds");
+    return limit;
 }
 
 std::vector<std::string> inputs_of(const std::string& arg) {
@@ -58,16 +79,34 @@
     return bytes;
 }
 
+// Runs the target once over `bytes` and returns the wall time of that call.
+double seconds_to_run(const std::vector<uint8_t>& bytes) {
+    // A heap block of exactly the input's size, as libFuzzer hands it over, so a
+    // read past the end lands on a sanitizer's red zone.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE|DIR...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-max_seconds=N] FILE|DIR...\n", argv[0]);
         return 2;
     }
+    double max_seconds = 0;  // 0 is no limit.
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        std::vector<std::string> more = inputs_of(argv[i]);
+        const std::string arg = argv[i];
+        if (arg.compare(0, kMaxSeconds.size(), kMaxSeconds) == 0) {
+            max_seconds = limit_of(arg);
+            continue;
+        }
+        std::vector<std::string> more = inputs_of(arg);
         files.insert(files.end(), more.begin(), more.end());
     }
     if (files.empty())
@@ -75,15 +114,20 @@
 
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    size_t slow = 0;
     for (const std::string& file : files) {
         // Named first, so that the file shows in the log when its run aborts.
         fprintf(stderr, "replay: %s\n", file.c_str());
-        const std::vector<uint8_t> bytes = read_file(file);
-        // A heap block of exactly the input's size, as libFuzzer hands it over, so a
-        // read past the end lands on a sanitizer's red zone.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        const double seconds = seconds_to_run(read_file(file));
+        if (max_seconds > 0 && seconds > max_seconds) {
+            fprintf(stderr, "replay: %s: took %g s, limit %g s\n", file.c_str(), seconds,
+                    max_seconds);
+            ++slow;
+        }
+    }
+    if (slow > 0) {
+        fprintf(stderr, "replay: %zu of %zu inputs over the time limit\n", slow, files.size());
+        return 1;
     }
     printf("replay: %zu inputs, no fault\n", files.size());
     return 0;
